The theming tests repeat their setup. The same light theme and the same dark theme are each built from a written-out seed in four tests, and the ZUNO_SYSTEM_THEME override is set and unset by hand in two. When a check fails, the unset call is skipped and the override reaches later tests. The controller test also repeats its steps and compares the application palette after only one of its four mode changes. Share this setup, clear the override however a test ends, and check the palette after every mode change. Keep all existing checks.

Two themes carry most of these tests. The light one comes from seed 0xFF1A1A2E and is built with the same fromSeed call in paletteAndSheetFollowTheRoles, themeOfFindsNearestTheme, controllerFollowsMode and labelFollowsTheme. The dark one comes from seed 0xFFFDA401 and is built in overridesAreApplied, themeOfFindsNearestTheme, controllerFollowsMode and labelFollowsTheme. That makes eight long calls for two values. A reader has to compare hex digits to see that the tests share a setup, and anyone who changes a seed has to find each copy.

The second repetition is the environment variable. systemBrightnessHonoursOverride and controllerFollowsMode both call qputenv on ZUNO_SYSTEM_THEME and end with qunsetenv. This is more than untidy, because QVERIFY and QCOMPARE return from the test function when they fail. A qunsetenv on the last line therefore runs only when every check before it has passed. The comment says the variable is unset so that the override does not reach later tests, yet a failed check is exactly the case in which it does.

The row with the value DARK shows this. Today qputenv stores DARK, and QCOMPARE compares whether systemBrightness() is dark with the expected true. If that holds, qunsetenv runs and all is well. If systemBrightness() were to give light, QCOMPARE would compare false with true and return, leaving DARK in the environment of the process. With a scoped object the passing path is the same, and on the failing path the destructor still unsets the variable when the function returns.

For the themes I want two small functions in the anonymous namespace, lightTheme() and darkTheme(), each returning a tk::Theme by value. Theme is documented as a copyable value, and some tests need their own copy to modify: overridesAreApplied assigns roles on t, and themeOfFindsNearestTheme sets dark.cardColor. Returning a fresh value keeps those changes local to one test. Shared static objects would save a little work, but they would have to be const and copied anyway, and they would be constructed before QApplication exists unless they were function-local.

I considered building both themes in an init() slot and keeping them as members of TestTheme. That would hide the setup from the reader of each test and would run it for tests that need neither theme. A call such as const tk::Theme light = lightTheme(); keeps the local names, so the checks that follow in each test can stay as they are. It also leaves it clear in each function which theme is in play.

For the variable I want a class SystemThemeOverride whose constructor sets ZUNO_SYSTEM_THEME and whose destructor unsets it. It also needs a set() method, because controllerFollowsMode changes the value from dark to light halfway through. Without set() that test would need a nested scope or a second object, and the second object's destructor would unset the variable while the first still believes it holds it. Copying has to be disabled for the same reason, since a copy would unset the variable early. A cleanup() slot with qunsetenv would also work, but it would sit far from the tests that need it.

The destructor unsets the variable and does not put back a value that was present before the test started. That matches what both tests do now, so I keep it. Saving and restoring an outer value would be a different behaviour, and nothing in this work needs it. The class takes a const QByteArray &, which suits both the env column of the data-driven test and the string literals in the controller test.

controllerFollowsMode has a repetition of its own. It calls setMode four times and follows each call with a check of Theme::application().isDark(), but it compares the palette's window colour only after the first. So a controller that updated Theme::application() and forgot the palette on a later switch would pass. I want one local lambda, modeInstalls, that sets the mode and then tells whether both the application theme and the window colour match the expected theme.

Take the second step, where the variable says dark and the mode becomes light. At present the test asks only that isDark() is false. With modeInstalls(tk::ThemeMode::light, light), it asks for that and also that the window colour of qApp->palette() equals light.pageBackground(). This should hold with the program as it stands: applyApplicationTheme is documented to install the palette along with the theme, and the controller probably goes through it for each mode, as the existing palette check in the dark step suggests.

The lambda returns a bool instead of using the QTest macros inside it. Those macros return from the enclosing function, so inside a lambda they would leave the lambda and the test would carry on. With QVERIFY around each call, a failure names the line of the step that went wrong. A table of steps with a loop would be about as short, but all four steps would then fail on the same line. The cost of the lambda is that a palette mismatch no longer prints the two colours, which I accept because the mode and the expected theme stand on the failing line.

The order of the controller steps has to stay as it is. The variable must say dark before setThemes and the first setMode, and it must change to light before system mode is chosen again, because that last step proves that the controller reads the new value. The two fixed modes run while the variable still says dark, so the light step also shows that a fixed mode wins over the system preference. At the end the controller is left in system mode with the light theme installed, just as now.

What the tests pin down should otherwise be the same: each existing condition is still checked, with the same seeds and the same expected values, and the palette is compared in three more steps. The comments in the controller test need rewording, since the palette comparison now belongs to every step. The comment about unsetting the variable moves to the class, where it is true on the failing path as well.

@@ -49,6 +49,30 @@
     const qreal la = luminance(a) + 0.05, lb = luminance(b) + 0.05;
     return la > lb ? la / lb : lb / la;
 }
+
+tk::Theme lightTheme()
+{
+    // The light theme shared by the tests. Returned by value, so a test may change its own copy.
+    return tk::Theme::fromSeed(QColor(0xFF1A1A2E), tk::Brightness::light);
+}
+
+tk::Theme darkTheme()
+{
+    // The dark counterpart, from another seed, so the two differ in more than their brightness.
+    return tk::Theme::fromSeed(QColor(0xFFFDA401), tk::Brightness::dark);
+}
+
+// Sets ZUNO_SYSTEM_THEME and unsets it at the end of the scope. A failed check returns from the
+// test function at once, so only a destructor keeps the override from reaching later tests.
+class SystemThemeOverride
+{
+public:
+    explicit SystemThemeOverride(const QByteArray &value) { set(value); }
+    ~SystemThemeOverride() { qunsetenv("ZUNO_SYSTEM_THEME"); }
+    Q_DISABLE_COPY(SystemThemeOverride)
+
+    void set(const QByteArray &value) { qputenv("ZUNO_SYSTEM_THEME", value); }
+};
 
 } // namespace
 
@@ -124,7 +148,7 @@
 
 void TestTheme::overridesAreApplied()
 {
-    tk::Theme t = tk::Theme::fromSeed(QColor(0xFFFDA401), tk::Brightness::dark);
+    tk::Theme t = darkTheme();
     const QColor generatedSecondary = t.colorScheme.secondary;
     t.colorScheme.primary = QColor(0xFFFDA401);
     t.colorScheme.secondary = QColor(0xFF333249);
@@ -176,7 +200,7 @@
 
 void TestTheme::paletteAndSheetFollowTheRoles()
 {
-    tk::Theme t = tk::Theme::fromSeed(QColor(0xFF1A1A2E), tk::Brightness::light);
+    tk::Theme t = lightTheme();
     t.colorScheme.primary = QColor(0xFF1A1A2E);
     t.scaffoldBackground = QColor(0xFFF8F9FA);
     const QPalette p = t.palette();
@@ -194,8 +218,8 @@
 
 void TestTheme::themeOfFindsNearestTheme()
 {
-    const tk::Theme light = tk::Theme::fromSeed(QColor(0xFF1A1A2E), tk::Brightness::light);
-    tk::Theme dark = tk::Theme::fromSeed(QColor(0xFFFDA401), tk::Brightness::dark);
+    const tk::Theme light = lightTheme();
+    tk::Theme dark = darkTheme();
     dark.cardColor = QColor(0xFF242424);
     tk::applyApplicationTheme(light);
     QWidget root;
@@ -231,40 +255,39 @@
 {
     QFETCH(QByteArray, env);
     QFETCH(bool, dark);
-    qputenv("ZUNO_SYSTEM_THEME", env);
+    const SystemThemeOverride systemTheme(env);
     QCOMPARE(tk::systemBrightness() == tk::Brightness::dark, dark);
-    // Unset so the override does not reach later tests.
-    qunsetenv("ZUNO_SYSTEM_THEME");
 }
 
 void TestTheme::controllerFollowsMode()
 {
-    const tk::Theme light = tk::Theme::fromSeed(QColor(0xFF1A1A2E), tk::Brightness::light);
-    const tk::Theme dark = tk::Theme::fromSeed(QColor(0xFFFDA401), tk::Brightness::dark);
+    const tk::Theme light = lightTheme();
+    const tk::Theme dark = darkTheme();
     auto &c = tk::ThemeController::instance();
-    qputenv("ZUNO_SYSTEM_THEME", "dark");
+    SystemThemeOverride systemTheme("dark");
     c.setThemes(light, dark);
-    // In system mode the controller picks the dark theme because the variable says dark, and
-    // installs it on the application palette.
-    c.setMode(tk::ThemeMode::system);
-    QVERIFY(tk::Theme::application().isDark());
-    QCOMPARE(qApp->palette().color(QPalette::Window), dark.pageBackground());
-    c.setMode(tk::ThemeMode::light);
-    QVERIFY(!tk::Theme::application().isDark());
-    c.setMode(tk::ThemeMode::dark);
-    QVERIFY(tk::Theme::application().isDark());
-    qputenv("ZUNO_SYSTEM_THEME", "light");
-    // setMode(system) is called again after the variable changes, so the controller reads the new
-    // value and goes light.
-    c.setMode(tk::ThemeMode::system);
-    QVERIFY(!tk::Theme::application().isDark());
-    qunsetenv("ZUNO_SYSTEM_THEME");
+    // Sets the mode and tells whether the expected theme is then the application's, with its page
+    // background on the application palette.
+    auto modeInstalls = [&c](tk::ThemeMode mode, const tk::Theme &expected) {
+        c.setMode(mode);
+        return tk::Theme::application().isDark() == expected.isDark()
+            && qApp->palette().color(QPalette::Window) == expected.pageBackground();
+    };
+    // In system mode the controller picks the dark theme because the variable says dark.
+    QVERIFY(modeInstalls(tk::ThemeMode::system, dark));
+    // The fixed modes decide by themselves, while the variable still says dark.
+    QVERIFY(modeInstalls(tk::ThemeMode::light, light));
+    QVERIFY(modeInstalls(tk::ThemeMode::dark, dark));
+    systemTheme.set("light");
+    // System mode is set again after the variable changes, so the controller reads the new value
+    // and goes light.
+    QVERIFY(modeInstalls(tk::ThemeMode::system, light));
 }
 
 void TestTheme::labelFollowsTheme()
 {
-    const tk::Theme light = tk::Theme::fromSeed(QColor(0xFF1A1A2E), tk::Brightness::light);
-    const tk::Theme dark = tk::Theme::fromSeed(QColor(0xFFFDA401), tk::Brightness::dark);
+    const tk::Theme light = lightTheme();
+    const tk::Theme dark = darkTheme();
     tk::applyApplicationTheme(light);
     QWidget root;
     auto *label = new tk::Label(u"Hello"_s, tk::TextRole::headlineSmall, &root);
